The KVT loader tests only ever load whole dumps. The loader can also be told to keep just the first revolutions of each side, and it then reads the file in a different way, which these tests never exercise. A mistake there could cut a side at the wrong sample, lose the record after it, or let a bad file change the table.

Please cover loads that keep only the first revolutions: what remains of a side, the bad files already tried here, and which of several records wins under a track selection. Existing checks should stay as strict as they are.

The `load` helper of the fixture writes the bytes to a file and calls `KVT_Loader().loadFile(...)` on a temporary loader. Nothing can be set on that temporary before the call, so every load that goes through the helper runs with the loader's default, which is to read all revolutions.

`KVT_Loader` has a second way of working. `ImgLoader::keepRevolutions` takes the number of first revolutions to read, and the comment on `KVT_Loader::readFile` says that the loader then reads those alone, a record at a time, instead of taking the whole file into one buffer. That probably means separate code for finding where a record ends and for taking its samples. The cases that pass for a whole read say little about that code.

The base class states the expected result. `keepFirstRevolutions` keeps the first `count` revolutions and, as the tail, at most `kReadOnSamples` of what follows them. It leaves the side alone when `count` is 0 or the side has fewer revolutions than that. `loadFile` applies the same rule whatever the reader did, so the outcome of a load can be checked without knowing how much the reader itself skipped.

The smallest way to reach this is a third parameter on `load`, an `unsigned keep` that defaults to 0. The helper creates a named `KVT_Loader`, calls `keepRevolutions(keep)` and then `loadFile`. Because 0 is also the loader's own default, the existing calls with two arguments keep their meaning. A separate helper for shortened loads would repeat the file writing and the capture of standard error for the sake of one extra call.

I considered calling `keepFirstRevolutions` directly on a hand-built `FluxTrack`. That would check the trimming rule, but it would bypass the file reading, and the file reading is the part most likely to differ between the two modes. Going through `load` checks both together, which is also what a conversion gets.

The main addition is a table of cases, each with the counts and tail written to the file, the number of revolutions to keep, and the counts and tail that must remain. Take a record with counts 5 and 7, no tail, and one revolution kept. Today the helper can only load it whole, which gives revolutions 5 and 7 and a tail of 0. With `keep` set to 1 the expected result is one revolution of 5 and a tail of 7. All 12 samples are still there, because 7 is far below `kReadOnSamples`.

The second example reaches the limit. `kReadOnSamples` is 9 * 1024, or 9216, so I use counts of 5 and 9217, again without a tail. A whole load yields 9222 samples in two revolutions. With one revolution kept, the side must have one revolution of 5, a tail of 9216 and 9221 samples, so exactly one sample is dropped. An error of one in the limit therefore shows up in the tail count as well as in the samples. Another case keeps two revolutions of three, where the third is exactly 9216 long and so stays whole as the tail.

The remaining cases are those where nothing may be dropped: `keep` at 0, a side with two revolutions when three are asked for, and a side that has only a tail. Their original tails of 3, 3 and 4 samples must survive. These matter because the trimming rule makes an exception for them, and a reader that trims before checking the number of revolutions would get them wrong.

In the cases that do shorten a side, I leave the original tail at 0. The comment on `keepFirstRevolutions` speaks of what follows the kept revolutions and explains it as the next revolution, which does not settle whether a short next revolution is topped up from the samples after it. With no samples after it, both readings give the same numbers. The test then pins only what is documented.

Each case also puts a second record, for track 8, behind the first. A reader that skips samples has to find the next header by itself, and where it lands is the thing most easily got wrong by the length of the dropped part. I check that record's single revolution of five samples and its first sample, 100. I leave its tail unchecked, since that side has exactly one revolution and the tail is not what this record is there to show.

Comparing samples needs data in which a shift is visible. The first test already builds such a pattern, `i * 7` in a byte, which repeats only after 256 samples. I move it into a small function next to `recordBytes` and use it in both tests. The first test still compares the same 2039 values. The sums of counts and tail come from `std::accumulate`, so `<numeric>` has to be included.

For bad files, the existing loop plants a track in the slot that the good record would fill and checks that the pointer is unchanged. I repeat the load there with one revolution kept and expect failure, the same pointer, and a message that contains the path. None of these faults sits in a part that keeping one revolution would drop: the record with 999 of its 1000 samples is short within its first revolution, and the one that promises nearly 4 GiB has no revolutions at all, so its whole tail is wanted. I do not require the exact text for this mode, because `readFile` promises only one message naming the path. The exact texts for the whole read stay as they are, and the final `empty()` check now covers both loads.

The merge test has two records for track 5 on side 0, filled with 100 and then 200, and one for track 6 on side 1 that is not selected. I load the same bytes again with one revolution kept and expect 200 and no track 6. The table must be replaced with an empty one first, as otherwise the 200 could simply be left over from the earlier load and the check would prove nothing.

One further property comes with these checks. The loader is a local of `load`, so it is gone by the time the test looks at the samples, and `ByteArena` is documented to let its blocks live while anything refers to them. Reading the samples from `table` afterwards relies on that promise in the mode that uses the arena. Only the tests change, and every new expectation rests either on a documented rule of the loader or on a check that already holds for whole reads.

@@ -4,11 +4,14 @@
  * parse the same bytes from memory with parseKvtDump, and both ways must give the same tracks and
  * the same error text. The tests also fix what happens between records and tables: later records
  * win, the track selection filters what is merged, and a forced rate replaces the one in the
- * header.
+ * header. Loads that keep only the first revolutions must shorten each side without losing the
+ * record behind it, and must refuse the same bad files.
  */
 #include "loaders/KVT_Loader.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/KvtWriter.h"
 #include "support/TempDir.h"
@@ -24,13 +27,15 @@
         return options;
     }
 
-    // Loads one file into the table; returns loadFile's result and keeps
-    // what it printed.
-    bool load(const std::vector<uint8_t>& bytes, const ConvOptions& options)
+    // Loads one file into the table, with only the first keep revolutions of each side unless keep
+    // is 0; returns loadFile's result and keeps what it printed.
+    bool load(const std::vector<uint8_t>& bytes, const ConvOptions& options, unsigned keep = 0)
     {
         writeFileBytes(path, bytes);
+        KVT_Loader loader;
+        loader.keepRevolutions(keep);
         testing::internal::CaptureStderr();
-        const bool result = KVT_Loader().loadFile(path.c_str(), options, table);
+        const bool result = loader.loadFile(path.c_str(), options, table);
         err = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -64,12 +69,18 @@
                                     .revolutions = {std::vector<uint8_t>(5, fill)}, .tail = {fill}});
 }
 
+// The pattern repeats only after 256 samples, so a lost or shifted sample shows up in a
+// comparison.
+std::vector<uint8_t> patternSamples(std::size_t count)
+{
+    std::vector<uint8_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+    return samples;
+}
+
 TEST_F(KvtLoaderTest, ReadsCountsSamplesAndTail)
 {
-    std::vector<uint8_t> samples(2039);
-    // The pattern repeats only after 256 samples, so a lost or shifted sample shows up in the
-    // comparison.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> samples = patternSamples(2039);
     std::vector<uint8_t> bytes = kvtHeaderBytes(1'000'000, 7, 1, {1000, 1002}, 37);
     appendBytes(bytes, samples);
     // 1000 + 1002 + 37 = 2039 samples follow a header of 23 bytes: 15, and 4 for each of the two
@@ -103,6 +114,52 @@
     ASSERT_NE(table.find(0, 0), nullptr);
     EXPECT_TRUE(table.find(0, 0)->samples.empty());
     EXPECT_EQ(table.find(0, 0)->sampleRate, 0u);
+}
+
+struct KeepCase {
+    const char* name;
+    std::vector<uint32_t> counts;
+    uint32_t tail;
+    unsigned keep;
+    std::vector<uint32_t> keptCounts;
+    uint32_t keptTail;
+};
+
+TEST_F(KvtLoaderTest, KeepsTheFirstRevolutionsAndTheStartOfWhatFollows)
+{
+    // What follows the kept revolutions becomes the tail, up to kReadOnSamples of it. A side with
+    // fewer revolutions than asked for stays as it is.
+    const KeepCase cases[] = {
+        {"all revolutions", {5, 7}, 3, 0, {5, 7}, 3},
+        {"short next revolution", {5, 7}, 0, 1, {5}, 7},
+        {"next revolution one sample too long", {5, kReadOnSamples + 1}, 0, 1, {5}, kReadOnSamples},
+        {"two of three revolutions", {5, 7, kReadOnSamples}, 0, 2, {5, 7}, kReadOnSamples},
+        {"fewer revolutions than asked for", {5, 7}, 3, 3, {5, 7}, 3},
+        {"only a tail", {}, 4, 1, {}, 4},
+    };
+    for (const KeepCase& c : cases) {
+        const std::vector<uint8_t> samples =
+            patternSamples(std::accumulate(c.counts.begin(), c.counts.end(), c.tail));
+        std::vector<uint8_t> bytes = kvtHeaderBytes(1'000'000, 7, 1, c.counts, c.tail);
+        appendBytes(bytes, samples);
+        // Found only by a reader that steps over exactly the samples it drops.
+        appendBytes(bytes, recordBytes(8, 0, 100));
+
+        table = TrackTable();
+        ASSERT_TRUE(load(bytes, selectAll(), c.keep)) << c.name;
+        const FluxTrack* track = table.find(7, 1);
+        ASSERT_NE(track, nullptr) << c.name;
+        EXPECT_EQ(track->sampleRate, 1'000'000u) << c.name;
+        EXPECT_EQ(track->revolutionSamples, c.keptCounts) << c.name;
+        EXPECT_EQ(track->tailSamples, c.keptTail) << c.name;
+        const uint32_t kept = std::accumulate(c.keptCounts.begin(), c.keptCounts.end(), c.keptTail);
+        EXPECT_EQ(track->samples, std::vector<uint8_t>(samples.begin(), samples.begin() + kept)) << c.name;
+
+        const FluxTrack* next = table.find(8, 0);
+        ASSERT_NE(next, nullptr) << c.name;
+        EXPECT_EQ(next->revolutionSamples, std::vector<uint32_t>{5}) << c.name;
+        EXPECT_EQ(next->samples.front(), 100) << c.name;
+    }
 }
 
 struct FailureCase {
@@ -155,7 +212,13 @@
         EXPECT_FALSE(load(c.bytes, selectAll())) << c.name;
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_EQ(table.find(3, 0), before) << c.name;
-        // With the planted track gone, empty() shows that the load added nothing elsewhere.
+
+        // No fault lies in samples that keeping one revolution would drop, so that load must fail
+        // as well.
+        EXPECT_FALSE(load(c.bytes, selectAll(), 1)) << c.name;
+        EXPECT_NE(err.find(path), std::string::npos) << c.name;
+        EXPECT_EQ(table.find(3, 0), before) << c.name;
+        // With the planted track gone, empty() shows that neither load added anything elsewhere.
         table.slots[TrackTable::index(3, 0)].reset();
         EXPECT_TRUE(table.empty()) << c.name;
 
@@ -190,6 +253,14 @@
     EXPECT_EQ(table.find(5, 0)->samples.front(), 200);
     EXPECT_EQ(table.find(6, 1), nullptr);
 
+    // The same holds when only the first revolution is kept. The table starts empty again, so the
+    // track cannot be the one that the load above left.
+    table = TrackTable();
+    ASSERT_TRUE(load(bytes, options, 1));
+    ASSERT_NE(table.find(5, 0), nullptr);
+    EXPECT_EQ(table.find(5, 0)->samples.front(), 200);
+    EXPECT_EQ(table.find(6, 1), nullptr);
+
     // A second file replaces the selected side; one with nothing selected
     // still counts as loaded and changes nothing.
     ASSERT_TRUE(load(recordBytes(5, 0, 50), options));
